Asking ZEJob for the page whose image it still holds throws that image away and opens the page from its directories again, although nothing about the page has changed. For a page with several separations this repeats the whole opening work just to arrive at an equal image. GetImage should answer such a repeated request with the image it already has, so that asking twice costs next to nothing. An image that has reported a row failure must still be replaced by a fresh one, and Flush, Load and Close must release the image as they do today.

GetImage starts with an unconditional Flush, which resets the image in the container. It then looks up the page's directories through Separations and hands them to PageImage::Open. The requested number plays no part until the lookup, so a request for the page that is already held takes the same route as a request for a different one. The old image is destroyed and an equal one is built in its place.

The expensive part is PageImage::Open. It takes all the directories of the page and refuses the page when any of them cannot be read, is no separation or differs in size, so it has to examine each separation before it can answer. That probably means going through libtiff once per directory, and the cost then grows with the number of separations. The page table is fixed once Load has built it, so a second opening starts from the same directories as the first.

Suppose page 2 has four separations and the container is open. Today GetImage(2) followed by GetImage(2) examines eight directories, four in each call, and the first image is gone after the second call. With the change, the second call finds that imagePage is 2 and that the image is present and has no recorded failure. It returns the same pointer before it reaches Flush, so only four directories are examined in total.

The container has to know which page its image belongs to, because PageImage offers no page number. I keep that number next to the image in Container, and a small HeldImage function there decides whether the image can serve a request. The number is a full uint32_t, like the parameter of GetImage. With a narrower parameter in HeldImage, a very large index could be mistaken for a small one, and a missing page would then be answered with a real image.

An image that has failed on a row must not be handed out again. The interface says that a row source is of no further use after a failure, and today a caller who asks for the page again gets a fresh image and with it a fresh attempt. HeldImage therefore reads the image's Failure and declines when it carries either a text or a system error number. If a row of page 2 fails and the caller asks for page 2 again, GetImage goes on to Flush and opens the page anew, exactly as now. This relies on PageImage recording a reason for each row it cannot deliver, which its interface promises but which still has to be checked in its implementation.

Reuse also has to be safe for an image that has been read halfway. The AImage interface allows rows in any order and only says that ascending order is fastest, so a caller who starts again at row 0 is within the contract. What a caller can notice is that the second request gives the same address, and that separations obtained from the first one remain valid. The interface promises an image's life only until the next GetImage, so a longer life takes nothing away from anybody.

Stale numbers are the other thing to get right. Flush resets the image but leaves imagePage as it is, and HeldImage tests the image before it compares the number, so a leftover number has no effect. Take GetImage(2), then GetImage(9) for a page that does not exist, then GetImage(2). The second call drops the image and answers null, and the third finds no image and opens page 2 again, even though imagePage still says 2. Load replaces the whole container, so an image of an earlier file cannot answer for a page of the next one.

I considered letting the image survive Flush as well, because the driver calls Flush between pages and would then gain from a repeated page too. But Flush is documented as releasing the page data, and keeping an image behind it would hold memory that the caller has asked to have back. I also considered keeping images of several pages, but that would break the rule that only one image lives at a time. So the gain is limited to callers who ask again without flushing, and those who flush pay what they pay today.

I do not remember failed openings either. A page may fail to open because memory ran short or because a read failed, and a later request may succeed, so a null answer should lead to another attempt. The stored failure_ needs no special treatment on the fast route. It describes the last call that answered 0 or null, and a request answered with the held image is not such a call.

A test should pin down that two requests for the same page give the same pointer, and that rows read after the second request, starting from row 0, match those of a freshly loaded job. It should also ask for another page in between and check that each answer has its own page's content. For a page with a damaged row, a request after the failed read should give an image whose Failure text is empty again. Comparing addresses after Flush would prove nothing, because the allocator may hand out the same address again.

@@ -1,8 +1,9 @@
 /*
  * Reads a job's pages from one container file. Load opens the file, reads its directory chain into
  * a page table and sets PageCount; OpenData marks it open for reading; GetImage then builds one
- * page's image from that page's separation directories. Only one image lives at a time. Each
- * failing step records its reason in failure_ and answers 0 or null.
+ * page's image from that page's separation directories, or answers the one it holds when that page
+ * is asked for again. Only one image lives at a time. Each failing step records its reason in
+ * failure_ and answers 0 or null.
  */
 #include "host/ZEJob.h"
 
@@ -18,8 +19,18 @@
     RandomAccessFile file;
     PageTable pages;
     bool isOpen = false;
+    uint32_t imagePage = 0;  // the page that `image` shows; means nothing while there is none
     // Declared last, so it is destroyed before the file and page table that it uses.
-    std::unique_ptr<PageImage> image;  // of the current page; uses the two above
+    std::unique_ptr<PageImage> image;  // of the current page; uses `file` and `pages`
+
+    /// The image, if it shows this page and can go on being read; else null. One that has failed
+    /// on a row does not count: only a new image gives that row another chance.
+    AImage* HeldImage(uint32_t pageIndex) const {
+        if (image == nullptr || imagePage != pageIndex) return nullptr;
+        const ContainerFailure& rowFailure = image->Failure();
+        const bool hasFailed = rowFailure.text[0] != '\0' || rowFailure.systemError != 0;
+        return hasFailed ? nullptr : image.get();
+    }
 };
 
 ZEJob::ZEJob(int32_t /*reserved*/) {}
@@ -32,7 +43,8 @@
 }
 
 int32_t ZEJob::Load(const AFilePath& container) {
-    // Clearing everything first means a failed Load leaves no pages and no stale reason.
+    // Clearing everything first means a failed Load leaves no pages and no stale reason. The held
+    // image goes too, so it never answers for a page of the next container.
     container_.reset();
     failure_ = {};
     PageCount = 0;
@@ -61,6 +73,12 @@
 }
 
 AImage* ZEJob::GetImage(uint32_t pageIndex) {
+    // Opening an image examines every separation of the page, so the page that is already held is
+    // not opened a second time.
+    if (container_ != nullptr) {
+        AImage* const held = container_->HeldImage(pageIndex);
+        if (held != nullptr) return held;
+    }
     // Dropping the previous image first means empty directories yield null, not the old page.
     Flush();
     if (container_ == nullptr || !container_->isOpen) {
@@ -71,12 +89,16 @@
     }
     const std::span<const ContainerDirectory> directories =
         container_->pages.Separations(pageIndex, failure_);
-    if (!directories.empty())
+    if (!directories.empty()) {
+        // Null when the page cannot be opened; the next request for it then tries again.
         container_->image = PageImage::Open(container_->file, directories, failure_);
+        container_->imagePage = pageIndex;
+    }
     return container_->image.get();
 }
 
 void ZEJob::Flush() {
+    // imagePage can stay as it is: without an image, HeldImage does not look at it.
     if (container_ != nullptr) container_->image.reset();
 }
 
